The test of the number texts that print writes to a file stream works out its expected output with the same bounds and formats that it is meant to check, so a wrong idea of the rule can go unnoticed. It also puts the same number twice on every line, so it cannot see two numbers swapped.

State the expected texts literally for all the numbers tested today. Also cover negative infinity, large fractions inside the int range, lines with two different numbers, and a line with a single number. The existing checks must stay as strict as they are.

The present test prints a list of doubles through print into a temporary file and compares the file with a string called expected. That string is built inside the printing loop: two strict bounds and a cast to long decide between "%ld" and "%g", and std::snprintf produces the text. The test therefore carries its own version of the formatting rule, and outside a comment it never says which characters it wants to see.

This weakens the test where the rule is delicate. For 2147483647 the condition x < 2147483647.0 is false, so the expected text comes from "%g" and is 2.14748e+09. If somebody widens that bound in print and, believing the test is out of date, in the test as well, both sides move together and the comparison still passes. Only a comment in the test records that 2.14748e+09 was the intended text.

The second gap is the shape of the lines. Each pass of the loop pushes the same x twice and prints it twice, so a line always holds two identical numbers. That does check that the second number gets one blank in front. However, it cannot tell the first number from the second, and it never puts a whole number next to a fraction.

I replace the computed expectation with a table of numbers and literal texts. All the doubles in the present list stay, and I derive their texts from the condition in the loop. For example, -0.0 passes all three tests and gives 0, 2147483646 gives 2147483646, and 2147483647 gives 2.14748e+09. Another option is to keep the formula in a helper beside the table, but then there are two statements of one rule to maintain, and the literal one is what a reader needs when a check fails.

Four numbers are new. Negative infinity fails the lower bound and prints as -inf; today only the positive infinity is in the list. The other three, 1234567.5, 2147483646.5 and -2147483647.5, lie strictly inside both bounds but are not whole, so only the comparison with the cast value sends them to "%g". The fractions in the present list are all small, so none of them exercises that comparison near the ends of the range.

For 2147483646.5, the cast to long gives 2147483646, which differs from the number, so the rule selects "%g" and the text is 2.14748e+09. Under the present lines this input is never printed at all. With the table it produces a line with 2.14748e+09 twice, and a print that merely cut the fraction off would produce 2147483646 and fail. In the same way 1234567.5 has to become 1.23457e+06.

A second test then needs to print lines of its own choosing, so the work on the stream cannot stay inside one test body. I turn that body into a function, print_lines, which takes a list of lines, each a list of numbers, and hands back the text of the file. The setting of slot 1, the flush, the rewind and the release of the slot stay in the same order. That matters because the output must be in the file before it is read through the same FILE.

The function returns void and fills a string reference, because ASSERT_NE on the temporary file can only be used in a function returning void. If the file cannot be created, the assertion fails before the stream table is touched, so there is nothing to undo. The caller's string is then still empty and its own comparison fails too, which is harmless. After that assertion the function contains no other fatal one, so the slot is always cleared and the file closed.

Setting up the stack and the streams needs some care. Today init_stack and init_streams run once, at the top of the only print test. If I left them in print_lines, they would run for every call, and init_stack would probably allocate a new root each time without releasing the old one. I therefore move them into a small fixture whose SetUpTestSuite runs them once for the suite. That hook needs a GoogleTest version that knows this name, which the project probably has, but it is worth checking. Consecutive calls do not disturb each other, because each number pushed is printed at once and slot 1 is closed again at the end.

The second test prints four lines: 1 and 0.5, then -2.5 and 7, then 4 alone, then 1e10 and -3. The expected text is 1 0.5, -2.5 7, 4 and 1e+10 -3, each followed by a newline. If print wrote the first line in the wrong order, the file would start with 0.5 1 and the test would fail, whereas the present pair of 1 and 1 looks the same either way.

The line with a single number matters as well. It shows that 4 gets no blank in front after the newline, and that the number on the following line does not get one either. I keep to at most two numbers per line, since the present check establishes the blank for a second number and says nothing about a third.

Both tests still compare the complete text of the file, including the last newline, so nothing becomes looser than it is today. The table holds the not-a-number case as nan and infinity as inf, which are the usual "%g" texts in the common C libraries. The comment about the strict bounds and about -0.0 moves to the table, because that is where a reader now meets those numbers. The opening comment also mentions the blanks, and the file needs the vector header.

@@ -1,5 +1,5 @@
 // Console internals: colour names, integer truncation, and the number
-// texts of print written to a file stream.
+// texts and blanks of print written to a file stream.
 #include "console/console.h"
 #include "console/screen.h"
 #include "console/streams.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // A name matches by its first three letters or in full, in any case: "Blu" and "blue" both give 3,
 // while "rd", "bluee" and the empty string give -1.
@@ -54,11 +55,9 @@
     EXPECT_EQ(to_int(NAN), 0);
 }
 
-// Prints each number with PRINT 'd' into a file stream, as the program
-// would, and compares with the "%ld" / "%g" rule.
-TEST(ConsolePrint, NumberTexts) {
-    init_stack();
-    init_streams();
+// Prints each inner list as one line into a file stream, its numbers with PRINT 'd' as the program
+// would, and leaves the text of the file in got. ASSERT_NE needs a function that returns void.
+static void print_lines(const std::vector<std::vector<double>> &lines, std::string &got) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     // The temporary file is put straight into slot 1 of the stream table, and its mode has to be
@@ -70,36 +69,62 @@
     number.type = newline.type = PRINT;
     number.tag2 = 'd';
     newline.tag2 = 'n';
-    double values[] = {0,          -0.0,          1,         -1,         7,          10,
-                       99,         100,           123456789, -123456789, 2147483646, -2147483647,
-                       2147483647, -2147483648.0, 1e10,      0.5,        -2.5,       1e-7,
-                       1.0 / 3,    3e38,          INFINITY,  NAN};
-    std::string expected;
-    for (double x : values) {
-        push_number(x);
-        print(&number);
-        push_number(x); // a second number gets one blank in front
-        print(&number);
+    for (const auto &line : lines) {
+        for (double x : line) {
+            push_number(x);
+            print(&number);
+        }
         print(&newline);
-        char one[64];
-        // The bounds are strict, so 2147483646 prints as an integer but 2147483647 becomes
-        // 2.14748e+09. They are also tested before the cast to long, which is undefined for
-        // infinity and NaN. -0.0 passes all three tests and prints as "0".
-        if (x > -2147483648.0 && x < 2147483647.0 && x == (double)(long)x)
-            std::snprintf(one, sizeof one, "%ld", (long)x);
-        else std::snprintf(one, sizeof one, "%g", x);
-        expected += std::string(one) + " " + one + "\n";
     }
     // Pending output has to be in the file before it is read back through the same FILE, and C
     // wants a repositioning call such as rewind between writing and reading.
     flush_files();
     std::rewind(f);
-    std::string got;
+    got.clear();
     for (int c; (c = std::fgetc(f)) != EOF;) got += (char)c;
-    EXPECT_EQ(got, expected);
     // The slot is cleared before fclose, so that the table never holds a closed FILE.
     streams[1] = nullptr;
     stream_modes[1] = smCLOSED;
     switch_stream(CONSOLE_STREAM);
     std::fclose(f);
 }
+
+// The stack and the stream table are set up once for all the print tests.
+struct ConsolePrint : ::testing::Test {
+    static void SetUpTestSuite() {
+        init_stack();
+        init_streams();
+    }
+};
+
+// Whole numbers print in full, other numbers as "%g" gives them. The bounds of the int range are
+// strict, so 2147483646 prints as an integer but 2147483647 becomes 2.14748e+09. -0.0 counts as a
+// whole number and prints as "0".
+TEST_F(ConsolePrint, NumberTexts) {
+    struct {
+        double x;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {-0.0, "0"}, {1, "1"}, {-1, "-1"}, {7, "7"}, {10, "10"}, {99, "99"}, {100, "100"},
+        {123456789, "123456789"}, {-123456789, "-123456789"}, {2147483646, "2147483646"},
+        {-2147483647, "-2147483647"}, {2147483647, "2.14748e+09"}, {-2147483648.0, "-2.14748e+09"},
+        {2147483646.5, "2.14748e+09"}, {-2147483647.5, "-2.14748e+09"}, {1234567.5, "1.23457e+06"},
+        {1e10, "1e+10"}, {0.5, "0.5"}, {-2.5, "-2.5"}, {1e-7, "1e-07"}, {1.0 / 3, "0.333333"},
+        {3e38, "3e+38"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
+    };
+    std::vector<std::vector<double>> lines;
+    std::string expected, got;
+    for (auto &c : cases) {
+        lines.push_back({c.x, c.x}); // a second number gets one blank in front
+        expected += std::string(c.text) + " " + c.text + "\n";
+    }
+    print_lines(lines, got);
+    EXPECT_EQ(got, expected);
+}
+
+// Different numbers keep their order, and a new line starts without a blank.
+TEST_F(ConsolePrint, BlanksBetweenNumbers) {
+    std::string got;
+    print_lines({{1, 0.5}, {-2.5, 7}, {4}, {1e10, -3}}, got);
+    EXPECT_EQ(got, "1 0.5\n-2.5 7\n4\n1e+10 -3\n");
+}
